`PrettyBreaks` takes `maxClasses` so that a colour scheme never has to serve more classes than it has colours. That limit is not kept when the number of classes asked for is many times larger: a range of 0 to 990 with 100 classes asked and at most 5 allowed comes back cut into ten. A limit of 1 can also still give a break, for instance when the range runs across 0. Please make the result respect `maxClasses` in these cases too, still on round limits, and leave results that already respect it as they are.

The search in `PrettyBreaks` tries the round steps with exponents from `around - 1` to `around + 1`, and `around` comes from the range divided by `classes`. A step that makes more than `maxClasses` classes is skipped. If every step is skipped, `chosen` becomes `Step{1, around + 2}`, and nobody checks how many classes that step makes. The comment there claims this happens only with `maxClasses` 1 and gives one class without a break, but neither claim holds.

The cause is that the steps searched are scaled to the number of classes asked for, not to the number allowed. The caller in `databreaks.cpp` passes `breakCount + 1` and `maxClasses` as separate values, so nothing in that call keeps them close. When `classes` is many times `maxClasses`, even the widest step searched is too narrow, and the fallback is only twice as wide as that.

Take a minimum of 0, a maximum of 990, 100 classes and a `maxClasses` of 5. The plain width is 9.9, so `around` is 0 and the widest step tried is 50, which makes 20 classes. The fallback step is 100, which makes ten classes with breaks at 100, 200 and so on up to 900. That is double the limit. If the search simply carries on, 100 is refused for the same reason, 200 makes exactly five classes, and the breaks are 200, 400, 600 and 800.

So I want the search to walk upwards from one round step to the next and to stop after `around + 1` only if it has already chosen a step. For this `Step` gets a `wider()` member that goes from 1 to 2 to 5 to 10, and the nested loops over exponent and mantissa become one loop. The first step past the old end is 1 times ten to the `around + 2`, which is the present fallback. Inputs for which that fallback does respect the limit therefore keep their result, and the separate fallback is no longer needed. `wider()` relies on the mantissa being 1, 2 or 5, so the comment on `Step` should say so.

The obvious alternative is to lower `classes` to `maxClasses` before computing `around`. It is shorter and would probably choose the same steps. However, it moves the searched range for inputs that work today, and its correctness rests on an argument about how many classes the widest step can make. With the walk, each candidate's count is compared with the limit directly, and the steps up to `around + 1` are still compared in the same order and by the same distance.

An open-ended loop has to end. Once a step is at least as wide as the range, the range touches at most two classes, so any limit of 2 or more is met sooner or later. With `maxClasses` 0 or below nothing is refused, so the first step is already accepted and the walk ends where it does now.

A limit of 1 is different, because 0 is a multiple of every round step. For a range of -3 to 3 with 5 classes asked, each step searched makes at least two classes. The present fallback of 100 gives index -1 below and 1 above, which leaves a break at 0 and therefore two classes. The new walk would find no step of ordinary size for such a range. One class simply means no break, so I return the empty list for `maxClasses` 1 before the search starts. Where a step with a single class is found today, the result is already empty, so nothing changes there.

A test should pin down the 0 to 990 case with its four breaks, and the -3 to 3 case with a limit of 1 and no break. It should also cover a range across 0 with a limit of 2 and many classes asked, because that is the tightest limit the walk has to meet. A case where the step 1 times ten to the `around + 2` already fits would guard the results that must not move.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// A round step mantissa * 10^exponent. Multiples are computed from whole numbers, dividing by
-// a power of ten for negative exponents, so that each lands on the double nearest to its
-// decimal value.
+// A round step mantissa * 10^exponent, the mantissa being 1, 2 or 5. Multiples are computed
+// from whole numbers, dividing by a power of ten for negative exponents, so that each lands on
+// the double nearest to its decimal value.
 struct Step {
     int mantissa = 1;
     int exponent = 0;
@@ -20,6 +20,17 @@
     // Index of the multiple at or below x, and at or above x.
     double below(double x) const { return std::floor(x / value()); }
     double above(double x) const { return std::ceil(x / value()); }
+    // The next larger round step: 1, 2, 5, 10, 20 and so on.
+    Step wider() const {
+        switch (mantissa) {
+        case 1:
+            return {2, exponent};
+        case 2:
+            return {5, exponent};
+        default:
+            return {1, exponent + 1};
+        }
+    }
     // Number of classes from the multiple at or below minimum to the one at or above maximum.
     double classes(double minimum, double maximum) const {
         return std::max(1.0, above(maximum) - below(minimum));
@@ -33,26 +44,28 @@
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(maximum > minimum) ||
         classes < 1 || !std::isfinite(maximum - minimum))
         return breaks;
+    // One class has no break. The search below could not promise that: 0 is a multiple of every
+    // step, so a range across 0 takes at least two classes however wide the step.
+    if (maxClasses == 1)
+        return breaks;
     const int around = int(std::floor(std::log10((maximum - minimum) / classes)));
     Step chosen;
     double chosenDistance = -1.0;
     // Round steps from a tenth to ten times the plain width of a class, smallest first: of two
-    // equally near, the smaller step (more classes) is kept.
-    for (int exponent = around - 1; exponent <= around + 1; ++exponent) {
-        for (int mantissa : {1, 2, 5}) {
-            const Step step{mantissa, exponent};
-            const double count = step.classes(minimum, maximum);
-            if (maxClasses > 0 && count > maxClasses)
-                continue;
-            const double distance = std::abs(count - classes);
-            if (chosenDistance < 0.0 || distance < chosenDistance) {
-                chosen = step;
-                chosenDistance = distance;
-            }
+    // equally near, the smaller step (more classes) is kept. If all of them make more than
+    // maxClasses, the search goes on to the first wider step that does not; a step as wide as
+    // the range makes two classes at most, so there is one.
+    for (Step step{1, around - 1}; step.exponent <= around + 1 || chosenDistance < 0.0;
+         step = step.wider()) {
+        const double count = step.classes(minimum, maximum);
+        if (maxClasses > 0 && count > maxClasses)
+            continue;
+        const double distance = std::abs(count - classes);
+        if (chosenDistance < 0.0 || distance < chosenDistance) {
+            chosen = step;
+            chosenDistance = distance;
         }
     }
-    if (chosenDistance < 0.0)
-        chosen = Step{1, around + 2}; // only with maxClasses 1: one class, no break
     const double first = chosen.below(minimum), last = chosen.above(maximum);
     // Multiples beyond 2^53 steps from 0 are no longer whole numbers of steps apart: a range
     // that narrow beside its distance from 0 has no round limits inside it.
